Some queued input events have no effect left to give, yet they still hold up everything behind them for a frame. A key repeat or repeated mouse press that arrives in the same frame as the press does this, and so does a repeated release. So does a move, second lift or cancel of a finger that has already lifted. An unrelated tap or click queued after one of these arrives a frame late. Such events should be consumed at once, and a repeated mouse event should update the pointer position in that same frame. Real second changes must still wait their turn.

BeginFrame applies events from the front of the queue and stops at the first one that Apply refuses. That event stays at the front until the next frame, so order holds across fingers, buttons and keys. The price is that a refusal stops more than one finger or key: everything queued behind the refused event waits as well. A refusal is therefore only worth its cost when the waiting event can still do something in a later frame.

Several refusals in Apply do not meet that condition. The key branch tests `_keyDown[k] || _keyUp[k]` before it compares `_keyHeld[k]` with the requested state. A key repeat that lands in the same frame as the original press is refused by the first test. In the next frame it passes that test, reaches the comparison, and is recognised as a repeat that does nothing. The mouse branch has the same order of tests, with the difference that a repeat also stores its position.

The touch branches have a similar problem. When a finger's entry is Ended or Canceled, a TouchMove for it returns false. BeginFrame erases that entry before it drains the queue again, so the retried move finds no touch and is dropped. A second TouchUp or a TouchCancel after the lift goes the same way. In each case the frame of waiting ends with the event being thrown away, and the only lasting effect is that its followers are late.

Take a queue with KeyDown for Escape, another KeyDown for Escape, and MouseDown of button 0 at (100, 200), with neither the key nor the button held before. Under the present lines the first frame sets `_keyDown` for Escape, the repeat is refused, and the click stays behind it. The second frame consumes the repeat and only then reports the button. With the new lines the repeat finds the key already held, is consumed in the first frame, and both the key and the button are reported as pressed there.

For touches, suppose finger 3 rests at (50, 50), and the queue holds its TouchUp at (60, 50), a stray TouchMove for it to (62, 50), and a TouchDown of finger 4. Today the first frame reports finger 3 as Ended with delta (10, 0) and then stops at the stray move, so finger 4 becomes Began one frame later. With the new lines the stray move is dropped at once, and the first frame holds both finger 3 as Ended and finger 4 as Began. Finger 3 keeps its position (60, 50) and its delta (10, 0), because the late move never touches an entry that is over.

Two touch refusals must stay. A landing whose finger is still listed as Ended or Canceled needs a new entry, and the old one is still being reported, so TouchDown keeps returning false there. A lift or cancel of a finger that is still Began also has to wait, otherwise the landing would be overwritten before anyone reads it. These two cases change real state in the next frame, which is exactly what separates them from the ones I want to let through.

For buttons and keys the rule becomes: wait only if the requested state differs from the held state and the button or key has already changed in this frame. A press followed by a release still splits over two frames, because held is true, the request is false, and the down flag is set. A press followed by another press does not wait, because held already equals the request. The rule is the same for both devices, so I want it written once instead of keeping two copies of a subtle order of tests.

I could simply swap the two tests in the key branch, but the mouse branch cannot be treated quite the same way. Its position must not be stored while a click is waiting, yet it must be stored for a repeat. Splitting the decision from the change fits both branches: `MustWait` answers the question without side effects, the mouse branch stores its position afterwards, and `Set` then applies the change or leaves the flags alone. `SwitchState` holds references into the existing arrays, so the stored state keeps its layout and the class needs no new members.

Another option is to let the drain loop skip a refused event and carry on with the events behind it. That would remove the delay for unrelated input, but it would also give up the ordering that the comment at the top of the file promises. A click queued after a lift could then be reported before that lift. I prefer to keep the strict order and make refusals rarer, since the events I let through have nothing to report in a later frame.

The touch branches also repeat the delta and position update, and they test for Ended or Canceled in several places. As I am changing what that test means for moves and lifts, I give it one name, `IsOver`, and use it for the cleanup in BeginFrame too. The position update becomes `ShiftTo`, and `DragTo` adds the phase rule under which Began survives a move. A lift uses `ShiftTo` alone because it sets Ended itself. These are file-local helpers, so no declaration elsewhere has to change.

One effect on the mouse deserves attention. If button 0 goes down at x = 10 and a repeated press arrives at x = 14, the present code reports the press with the pointer at 10 and moves it to 14 in the next frame. With the new lines the frame of the press already shows 14. That is the right reading of the queue, because the position is the latest one known and nothing is waiting any more. A release at 14 after that press still waits, and it still leaves the pointer at 10 until it is applied.

Callers read the result through the same getters as before. GameManager checks `GetBackKeyDown` to trigger the back button, and a repeat must not make that fire twice. It does not, because `Set` returns early when held equals the request, and the down flag lasts a single frame. Blade reads the mouse position, so it sees the position of a repeated press a frame sooner when both events arrive together. I expect no caller to depend on the old delay, though the existing input tests still have to be checked for that.

Tests should pin down both sides of the rule. One case queues a key press, its repeat and a different input, and expects the other input in the same frame and no second key-down report in the next frame. The same shape works for a repeated mouse press, with a check that the position is that of the repeat, and for a repeated release. For touches, a move, a second lift and a cancel after a lift should each let the landing of another finger through while the lifted touch keeps its position, delta and phase.

The cases that still wait matter just as much. A key or button pressed and released in one batch must read as down in one frame and up in the next, and the waiting release must not move the pointer early. A quick tap must still give Began and then Ended. A finger that lifts and lands again must show Ended first and a fresh Began one frame later, including when a stray move sits between the lift and the landing: the move is dropped in the first frame, and the landing becomes the event that waits.

@@ -2,13 +2,56 @@
  * Turns queued raw events into one frame's touches, mouse and keys. BeginFrame first clears what
  * lasts a single frame, then applies events from the front of the queue until Apply refuses one.
  * The refused event stays at the front and is tried first in the next frame, so order holds across
- * fingers, buttons and keys. Held buttons and keys carry over between frames.
+ * fingers, buttons and keys. Only an event whose effect has to wait is refused: a key repeat, a
+ * repeated press or a second lift is consumed at once and holds nothing back. Held buttons and keys
+ * carry over between frames.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Reported as Ended or Canceled this frame. The entry stays listed until the next BeginFrame, and
+// no event can change it any more.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Adds to delta, so several moves in one frame sum up. The phase is left to the caller.
+void ShiftTo(Touch& touch, Vec2 position) {
+    touch.delta += position - touch.position;
+    touch.position = position;
+}
+
+// A move of a finger that stays on the screen. Began survives a move in the same frame, so the
+// landing is still reported; the movement shows only in delta.
+void DragTo(Touch& touch, Vec2 position) {
+    ShiftTo(touch, position);
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+// One mouse button or key: references to its held flag and its two single-frame flags.
+struct SwitchState {
+    bool& held;
+    bool& wentDown;
+    bool& wentUp;
+
+    // True for a second change in one frame. A repeat asks for the state the switch already has,
+    // so it has nothing to wait for.
+    bool MustWait(bool down) const { return held != down && (wentDown || wentUp); }
+
+    // A repeat leaves the flags alone, so a held switch is not reported as pressed again.
+    void Set(bool down) {
+        if (held == down) return;
+        held = down;
+        (down ? wentDown : wentUp) = true;
+    }
+};
+
+} // namespace
 
 Input& Input::Instance() {
     static Input instance;
@@ -30,9 +73,7 @@
 void Input::BeginFrame() {
     // Must run before the queue is drained: a landing refused because its finger had just lifted
     // now finds no old entry and starts a new touch.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsOver);
     for (Touch& touch : _touches) {
         touch.phase = TouchPhase::Stationary;
         touch.delta = {};
@@ -45,6 +86,8 @@
     _mouseScrollDelta = {};
 
     while (!_queue.Empty()) {
+        // A refusal also delays every event behind this one, so Apply refuses only what still has
+        // an effect in a later frame.
         if (!Apply(_queue.Front())) break;
         _queue.PopFront();
     }
@@ -57,14 +100,10 @@
     switch (event.kind) {
     case Kind::TouchDown: {
         Touch* touch = FindTouch(event.id);
-        if (touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled))
-            return false;
+        // The landing needs a new entry, and the old one is still being reported.
+        if (touch && IsOver(*touch)) return false;
         if (touch) { // a landing without a lift: the backend lost the lift; treat it as a move
-            touch->delta += event.position - touch->position;
-            touch->position = event.position;
-            // Began survives a move in the same frame, so the landing is still reported; the
-            // movement shows only in delta.
-            if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+            DragTo(*touch, event.position);
             return true;
         }
         _touches.push_back(Touch{event.id, TouchPhase::Began, event.position, {}});
@@ -72,26 +111,22 @@
     }
     case Kind::TouchMove: {
         Touch* touch = FindTouch(event.id);
-        if (!touch) return true; // a move of a finger we never saw land
-        if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return false;
-        touch->delta += event.position - touch->position;
-        touch->position = event.position;
-        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+        // A move of a finger we never saw land, or of one that has lifted: waiting would not help,
+        // because the next frame has no entry for it either.
+        if (!touch || IsOver(*touch)) return true;
+        DragTo(*touch, event.position);
         return true;
     }
     case Kind::TouchUp:
     case Kind::TouchCancel: {
         Touch* touch = FindTouch(event.id);
-        if (!touch) return true;
+        // A second lift or cancel has nothing left to end.
+        if (!touch || IsOver(*touch)) return true;
         // Down, move and up queued together give Began with the move's delta, then Ended one frame
         // later.
-        if (touch->phase == TouchPhase::Began || touch->phase == TouchPhase::Ended ||
-            touch->phase == TouchPhase::Canceled) {
-            return false;
-        }
+        if (touch->phase == TouchPhase::Began) return false;
         if (event.kind == Kind::TouchUp) {
-            touch->delta += event.position - touch->position;
-            touch->position = event.position;
+            ShiftTo(*touch, event.position);
             touch->phase = TouchPhase::Ended;
         } else {
             // A cancel carries no position, so the last known one stays.
@@ -112,13 +147,12 @@
         if (!Valid(event.id)) return true;
         std::size_t b = Index(event.id);
         bool down = event.kind == Kind::MouseDown;
+        SwitchState button{_mouseHeld[b], _mouseDown[b], _mouseUp[b]};
         // Tested before the position is stored, so a waiting click does not move the pointer
         // early.
-        if (_mouseDown[b] || _mouseUp[b]) return false; // one change per button per frame
-        _mousePosition = event.position;
-        if (_mouseHeld[b] == down) return true; // repeated press or release
-        _mouseHeld[b] = down;
-        (down ? _mouseDown : _mouseUp)[b] = true;
+        if (button.MustWait(down)) return false; // one change per button per frame
+        _mousePosition = event.position; // a repeated press or release still moves the pointer
+        button.Set(down);
         return true;
     }
     case Kind::KeyDown:
@@ -127,10 +161,9 @@
         if (event.key == KeyCode::None || event.key == KeyCode::Count) return true;
         std::size_t k = Index(event.key);
         bool down = event.kind == Kind::KeyDown;
-        if (_keyDown[k] || _keyUp[k]) return false;
-        if (_keyHeld[k] == down) return true; // key repeat
-        _keyHeld[k] = down;
-        (down ? _keyDown : _keyUp)[k] = true;
+        SwitchState key{_keyHeld[k], _keyDown[k], _keyUp[k]};
+        if (key.MustWait(down)) return false; // one change per key per frame
+        key.Set(down); // does nothing on a key repeat
         return true;
     }
     }
